The render lock check in AudioDeviceTest.cpp gives a wrong verdict on a slow machine. If the other thread needs more than five seconds to take the lock, the check reports the lock as held and ends the whole test program. When a flush or tick really does leave the lock held, the program ends as well, so later tests go unreported, and the message does not say which job was at fault. A slow thread should not count as a failure. A lock left held once should fail only its own test and name the job. The clean flush and tick that follow the exceptions should be checked too.

expectRenderLockFree starts a second thread with std::async, lets it enter and leave the render lock through a CriticalRegion, and waits five seconds for it. If the future is not ready by then, the helper adds a failure and calls std::terminate. The exceptions test calls it twice, once after the flush that throws and once after the tick that throws.

The first fault is the deadline. A future that is not ready after five seconds shows only that the thread has not finished, not that the lock is held. On a loaded machine, a thread that needs seven seconds to be scheduled gets "the render lock is still held" although nobody holds it, and the whole program ends on that verdict. The support helper soundtest::eventually already allows a minute for this reason, so I use the same limit here. A passing run costs no more than before, because wait_for returns as soon as the future is ready.

The second fault is what happens when the lock really is held. Terminating was chosen to avoid a hang: the future returned by std::async joins its thread on destruction, so simply returning would block for as long as the lock is held. But terminating throws away the results of every test that would have run later. The cause can be undone instead. The test calls flushAll and rtTick directly on its own thread with the timer unavailable, so a lock that one of them leaves behind belongs to the thread that runs the check. That thread may call leave on the CriticalSection, after which the waiting thread gets through and the future can be destroyed safely.

With one entry left over from flushAll, the present code waits five seconds and kills the program. The new code waits the minute, leaves the lock once, sees the future become ready and returns an AssertionFailure saying that the lock was left held. The test then goes on to the tick with the lock free, so the second check judges rtTick alone and is not spoiled by the flush's mistake.

One leave is not always enough. The critical section is recursive, so a job could leave it entered twice, and some other thread could in principle be the holder. I do not want to loop on leave, because calling it once too often would release a lock this thread does not own. So after a single leave I wait one more minute, and if the lock is still held I keep the present ending: a failure message and std::terminate. A hang therefore stays impossible, and the worst case takes about two minutes. The comment on the helper has to state the condition it relies on, namely that it is called on the thread that ran the job and that no other thread is holding the lock for long.

There is a theoretical race in which the lock is free, the other thread sleeps through the whole minute and takes the lock just before leave is called. I accept that, since it needs a minute-long stall on a path that is already failing. Starting a detached thread instead would avoid calling leave, but it would leave a thread blocked on the lock while the remaining tests run, which is worse.

The present failure is raised inside the helper, so both calls report the same source line and nothing tells the flush from the tick. Returning a ::testing::AssertionResult moves the failure to the call site, and each EXPECT_TRUE adds the name of the job it follows. Since the helper now answers a question instead of stating an expectation, I rename it to renderLockFree. It sits in the anonymous namespace, so no other file can depend on the old name.

The last part of the test runs a clean flush and a clean tick, but looks only at the log, the tick count and the polls. A lock left held on the normal path would not show there, because the lock is recursive and the same thread can enter it again. Checking after each of these two calls closes that gap, and the comment above the test should say so. All the checks that the test makes now remain.

@@ -91,14 +91,26 @@
     bool throwInFlush = false;
 };
 
-// Another thread can take the render lock and leave it. A lock left held
-// ends the test program rather than hanging it.
-void expectRenderLockFree() {
+// How long another thread is given to take the render lock. It comes in its
+// own time, which a busy machine stretches: the minute only keeps a lock
+// left held from hanging the test program.
+constexpr std::chrono::minutes kLockWait{1};
+
+// Whether another thread can take the render lock and leave it. Asked on the
+// thread that ran the job in question, while no other thread keeps the lock:
+// a lock that the job left held is then this thread's, and is given back
+// here, so that the failure stays with the test that asked. A lock held even
+// after that ends the test program rather than hanging it.
+::testing::AssertionResult renderLockFree() {
     auto taken = std::async(std::launch::async, [] { CriticalRegion locked(renderLock()); });
-    if (taken.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "the render lock is still held";
-        std::terminate();
-    }
+    if (taken.wait_for(kLockWait) == std::future_status::ready) return ::testing::AssertionSuccess();
+    CriticalSection& lock = renderLock();
+    lock.leave();
+    if (taken.wait_for(kLockWait) == std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the render lock was left held";
+    }
+    ADD_FAILURE() << "the render lock is still held";
+    std::terminate();
 }
 
 }  // namespace
@@ -183,7 +195,7 @@
 
 // An exception in the scene flush or in the stream service's tick is
 // logged and swallowed; the render lock is given back and the next flush
-// and tick run as before.
+// and tick run as before, each giving the lock back too.
 TEST_F(AudioDeviceTest, ExceptionsInTheFlushAndTheTickAreLoggedAndSwallowed) {
     RecordingDevice device;
     W32_SetTimersAvailable(0);
@@ -195,17 +207,19 @@
     device.throwInFlush = true;
     device.flushAll(20);
     EXPECT_EQ(drainAll(), "ERROR !Exception in flushAll!\n");
-    expectRenderLockFree();
+    EXPECT_TRUE(renderLockFree()) << "after the flush that threw";
     device.capture->throwOnPoll = true;
     device.rtTick();
     EXPECT_EQ(drainAll(), "ERROR !Exception in rt tick!\n");
-    expectRenderLockFree();
+    EXPECT_TRUE(renderLockFree()) << "after the tick that threw";
 
     device.throwInFlush = false;
     device.capture->throwOnPoll = false;
     const uint32_t ticks = serviceTickCount();
     device.flushAll(20);
+    EXPECT_TRUE(renderLockFree()) << "after the clean flush";
     device.rtTick();
+    EXPECT_TRUE(renderLockFree()) << "after the clean tick";
     EXPECT_EQ(drainAll(), "");
     EXPECT_EQ(serviceTickCount(), ticks + 1);
     EXPECT_EQ(device.capture->polls, 2);
